When a widget's event handler throws while an error box is already open, a second error box opens on top of the first. A handler that fails on each repaint or timer event can therefore bury the window under identical boxes, and the user has to close them one by one.

An exception from event handling should not open another box over an open error box. A message not yet shown should appear after the open box is closed, and a repeated one should appear once until the whole series is closed. `ShowException` may then return only after those later boxes.

`TApplication::notify` catches whatever leaves an event handler, turns it into a message and calls `ShowException`. `ShowException` builds a box with `MakeErrorBox` and runs `box->exec()`. That call is a nested event loop, so events keep arriving at `notify` while the box is on the screen. Nothing in either function knows that a box is already open, so an exception thrown during that loop goes straight into another `ShowException` and another `exec()`, one level deeper on the stack.

This matters most for the failures that `notify` is there to catch. A paint handler that throws once will probably throw on its next paint too, and opening or moving a box over the window can cause such a paint. A timer event that fails behaves the same way without any help from the user. The inner boxes must close before the outer `exec()` calls can return, so the user has to work down through the pile. There is a worse case in principle: `TMessageText::Fit` runs inside the same `try` when a box is shown. If it threw for an error box, the replacement box would go through the same step and could throw again without end.

Take a widget that throws "Range check error" on three events, the second and third of which arrive while the first box is open. At present that gives three boxes, nested three deep, all with the same text. With the change, the first event opens a box, the other two find their message already recorded, and the user closes one box. If the third event throws "Out of memory" instead, the user closes the "Range check error" box and then sees one for "Out of memory", with no two on the screen together.

I keep the state in a small file-local class, `TErrorRound`, whose object lives for the duration of one `ShowException` call. Its static members count the open calls, list the messages already recorded and list those still waiting. The round starts with the first call and ends when the outermost one finishes. The destructor then clears both lists, so the same error raised later gets a box again. Using a destructor also means that the count goes back down if building or running a box throws, which a plain flag reset after `exec()` would miss.

The simplest alternative is a flag that makes `notify` discard anything thrown while a box is open. That would stop the pile, but it would also hide a different error, and the second message may be the one that explains the trouble. Comparing message texts keeps distinct errors visible and drops only repetitions. Two different faults with identical text are merged within a round, which I accept because the user could not tell their boxes apart anyway.

I also considered doing the holding inside `ShowException`, so that every caller would get it. However, the function promises to show the box and return when it is closed, and `Guarded` calls it directly for command handlers. A call that quietly queued its message and returned at once would break that promise. The decision to hold therefore belongs in `notify`, and a direct call made while a box is open still opens its own box. In that case the constructor takes the same message off the waiting list, so it is not shown again afterwards.

Showing the waiting messages does belong in `ShowException`, because the first box may have been opened by `Guarded` rather than by `notify`. The loop there destroys each box before it asks `next` for another message, and the round stays open between boxes, so an exception in that gap is still held. Only the outermost round hands messages out, otherwise a nested direct call would show them over the box they are waiting for. The visible consequence for callers is that `ShowException` can return later than the closing of its own box.

Some limits remain. A handler whose text differs every time still produces one box per text, though they now come one after another. The lists are unsynchronised static data, which is fine as long as error boxes are used from the GUI thread, as widgets require anyway. The return value of `notify` after an exception is still `false`, whether the message is held or shown.

A test should use a widget that throws from its event handler and send it events while the first box is open. It should check that only one error box is visible, that a repeated message brings no second box, and that a different message appears after the first box closes. It should also check that the original message gets a box again once the round is over, because forgetting to clear the list would silently swallow later errors.

@@ -6,9 +6,64 @@
 
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The errors said from the first error box opening until the last one that
+// follows it has closed. A handler that fails on every paint fails again
+// under its own box, and must not pile up boxes. For the GUI thread only.
+class TErrorRound {
+public:
+    // A box for `message` is about to open.
+    explicit TErrorRound(const QString& message) : outermost_(open_ == 0)
+    {
+        waiting_.removeAll(message);
+        known_.append(message);
+        ++open_;
+    }
+    ~TErrorRound()
+    {
+        if (--open_ == 0) {
+            known_.clear();
+            waiting_.clear();
+        }
+    }
+    TErrorRound(const TErrorRound&) = delete;
+    TErrorRound& operator=(const TErrorRound&) = delete;
+
+    // Keeps `message` for a box after the open one, unless the round knows
+    // it already. False if no error box is open.
+    static bool Hold(const QString& message)
+    {
+        if (open_ == 0)
+            return false;
+        if (!known_.contains(message)) {
+            known_.append(message);
+            waiting_.append(message);
+        }
+        return true;
+    }
+    // Takes the next message kept; only the outermost box is followed by any.
+    bool next(QString& message)
+    {
+        if (!outermost_ || waiting_.isEmpty())
+            return false;
+        message = waiting_.takeFirst();
+        return true;
+    }
+
+private:
+    inline static int open_ = 0;
+    inline static QStringList known_;   // shown or waiting
+    inline static QStringList waiting_; // in the order thrown
+    const bool outermost_;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -21,7 +76,8 @@
 }
 
 // Every event passes here. The last net, for exceptions from a widget's own
-// event handling; command handlers are caught nearer, by Guarded.
+// event handling; command handlers are caught nearer, by Guarded. What is
+// caught here while an error box is open waits until that box is closed.
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     QString message;
@@ -38,7 +94,8 @@
     } catch (...) {
         message = CurrentExceptionMessage();
     }
-    ShowException(message);
+    if (!TErrorRound::Hold(message))
+        ShowException(message);
     return false;
 }
 
@@ -69,8 +126,12 @@
 
 void TApplication::ShowException(const QString& message)
 {
-    std::unique_ptr<QMessageBox> box(MakeErrorBox(message));
-    box->exec();
+    TErrorRound round(message);
+    QString current = message;
+    do {
+        std::unique_ptr<QMessageBox> box(MakeErrorBox(current));
+        box->exec();
+    } while (round.next(current));
 }
 
 QIcon MakeAppIcon()
